The settings tests try a damaged file only alongside a missing one, so they do not show that a usable file's values survive it. Cover a damaged file paired with a good one, in either position, because a deployer's broken override must not discard working settings.

DamagedOrMissingFilesChangeNothing writes a services.json that breaks off after a colon, and its comment says the other path was never written. No file there supplies a usable value, so the test cannot tell a loader that leaves earlier values alone from one that falls back to the built-in defaults when parsing fails. The header of ServicesSettings promises the stronger behaviour: files are applied in turn, and a damaged file changes nothing.

I prefer a separate test to a good file in the existing one, because the missing-file case deserves to stay as it is. The good file sets urlOpener to "my-opener" and totalTimeoutSeconds to 9, both different from the built-in "xdg-open" and 15. The damaged file holds a complete connectTimeoutSeconds of 30 and then stops after the next member's colon. The good file does not set connectTimeoutSeconds, so a loader that kept what it read before the break would end with 30 in either order, instead of the built-in 5.

Both orders matter, since they fail in different ways. With the good file first, a reset on failure would turn 9 back into 15. With the damaged file first, a loader that gave up early would never reach the good file, and urlOpener would stay "xdg-open". The expected result is the same both times: "my-opener", 9 and 5. A loop over the two orders therefore fits, with SCOPED_TRACE saying which order failed. Each pass has its own LogCapture, so an error from the first pass cannot satisfy the check in the second.

For the log I only look for an Error line containing "[ServicesSettings]", the tag the tests already rely on. The header promises the file name for members of the wrong type, but not for a file that fails to parse. The opening comment counts the tests that use a temporary folder, so that count has to become three. The loader itself probably needs no change, given what its header states.

@@ -1,6 +1,6 @@
 /*
  * Checks how ServicesSettings::Load lays a second JSON file over a first, member by member, and
- * what stays in place when a file or a value cannot be used. The first two tests write their files
+ * what stays in place when a file or a value cannot be used. The first three tests write files
  * into a temporary folder and start capturing the log before they load, so that each refusal can
  * be matched to its file and member. The last test loads the shipped file with an empty override
  * path.
@@ -42,6 +42,23 @@
   for (auto& line : logs.lines()) EXPECT_EQ(line.text.find("deployer-key"), std::string::npos);
 }
 
+TEST(ServicesSettings, DamagedFileLeavesTheGoodFilesValuesInForce) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "good.json", R"({"urlOpener": "my-opener", "totalTimeoutSeconds": 9})");
+  // A complete member stands before the break, so a half-read file would show as 30 seconds.
+  test_support::WriteFile(dir / "damaged.json", R"({"connectTimeoutSeconds": 30, "ipEchoUrl": )");
+  for (bool damagedFirst : {false, true}) {
+    SCOPED_TRACE(damagedFirst ? "damaged file first" : "damaged file second");
+    engine::LogCapture logs;
+    auto s = damagedFirst ? ServicesSettings::Load(dir / "damaged.json", dir / "good.json")
+                          : ServicesSettings::Load(dir / "good.json", dir / "damaged.json");
+    EXPECT_EQ(s.urlOpener, "my-opener");
+    EXPECT_EQ(s.totalTimeoutSeconds, 9);
+    EXPECT_EQ(s.connectTimeoutSeconds, 5);  // default
+    EXPECT_TRUE(logs.contains(engine::LogLevel::Error, "[ServicesSettings]"));
+  }
+}
+
 TEST(ServicesSettings, DamagedOrMissingFilesChangeNothing) {
   test_support::TempDir dir;
   // The text stops after the colon, so it cannot be parsed; the other path was never written.
